The tests for numeric list entries check warnings about rejected values only on nodes that carry the automatic names entry_0, entry_1 and so on. Such a name always matches the entry's position, so a warning that printed the position instead of the node's real name would pass unnoticed. A real configuration can name its nodes freely, and that name is what leads a user to the bad entry. Please cover 4Kx2K modes and timing bits whose nodes have names of their own, including names that contradict the position, names shared between lists, and rejected values handed directly to the callbacks.

Both fixtures feed numbers into a configuration tree and compare what the library prints. In the timing fixture, `read` calls `tree_.add(list, entry)` with a key and a value but no name. The tree then names the node itself, and the comment on the 4Kx2K `read` says the same: nodes are named entry_0, entry_1 and so on, as the warnings show. So the name that a warning is compared with is always derived from the entry's position.

That makes the name a weak witness. Suppose the library ignored the node's name and wrote "entry_" followed by a counter of its own. For a list that starts with 8, `read` creates entry_0, the real name is entry_0, and the counter also gives entry_0. The two behaviours print the same text, so a comparison built on `read` cannot separate them.

The difference matters to whoever edits a configuration. The warning about a rejected value names the node so that the user can find it. If the node is called film and the warning says entry_0, the user looks for something that does not exist. I want the tests to fix the node's own name as the thing reported.

The tree already supports what I need: its `add` takes an optional third argument, the name of the entry, and falls back to the position only without one. No support code has to change. What is missing is a convenient way to pass names from the two fixtures, so I introduce a small `named_entry_t` with a name and a value, and one function, `add_named`, that appends a vector of them to a list.

I considered overloading `read` for the named entries, but I rule it out. A call such as `read({0})` passes a bare braced list. With a second overload taking a vector of another element type, the compiler also considers that vector's explicit size constructor while resolving the call, which makes the call ambiguous. A separate method, `read_named`, leaves the existing calls exactly as they are and also tells the reader which kind of case is in front of them.

Giving `read` an extra vector of names would be the other obvious route. It would pair values and names by index across two vectors, and a slip there would be hard to see in a test. Keeping each name next to its value, as in `{"film", 6}`, is easier to check against the expected warning. I also let the 4Kx2K `read_named` take the list name, because I want to read the addition list as well as the priority list.

The first 4Kx2K case uses film with 6, sport with 3, still with -2 and game with 2. The values 6 and -2 are rejected, so I expect two warnings, one for film and one for still, in list order. The accepted values 3 and 2 fill the first two slots. If the same four values went through `read`, the names would be the automatic ones, entry_0 and entry_2, and a position counter would satisfy the comparison. With names of their own it cannot.

The second case is sharper. The names look automatic but contradict the order: entry_2 holds 5, entry_0 holds 4 and entry_1 holds 0. The warnings must say entry_2 and then entry_1, while a counter would say entry_0 and entry_2. The case also shows that storage counts the accepted entries and not the positions in the list, since 4 comes second but is the only accepted mode and must land in slot zero.

The third case puts the same two names in the priority list and the addition list, in opposite order and with different values. The first read warns about film, which holds 5, and stores 1. The second warns about sport, which holds 0, and stores 3. Because each read begins at the first slot, the 3 replaces the 1, and the array ends with 3 followed by zeros. Finding an entry by its name in the wrong list would show up here.

The timing bits get the matching set. With vga at 8, svga at 5, xga at -1 and sxga at 2, I expect warnings for vga and xga. The mask becomes 0x20 for bit 5 combined with 0x04 for bit 2, which is 0x24. The contradicting names are repeated with 9, 6 and -3, where 6 alone sets a bit and gives 0x40.

For shared names there are three timing lists, so I loop over them and use the same two nodes in each. The loop clears `mask_` before each read, because the bits are ORed into what the mask already holds, and without that a list that set nothing would pass on the bit left by the one before. `SCOPED_TRACE` names the list, so a failure says which of the three went wrong.

The parsers can also be called directly, and the existing direct cases cover an accepted value and a null context. I add a rejected value for each. Here the node is film and the list is "list", so the expected warning also separates the node argument from the list argument. For the mode, a context that starts at count 1 must still have count 1 after the value 5, and no slot may change. For the bit, a mask of 0x10 must still be 0x10 after the value 8.

Some limits are deliberate. I do not test two nodes with one name inside a single list, since it still has to be checked what the tree and the library promise there. I also leave very long names alone, because the library probably copies names into a buffer of fixed size and I have no stated length to hold it to. The names I use are short, so neither question affects these cases.

Nothing in the library has to change, and I expect the new cases to pass as the program stands, because the warnings are already described as carrying node names. Each 4Kx2K case also compares the whole array, guard word included, so a rejected entry that wrote past the seven slots would be caught too. The value of the cases is in what they will catch later, when someone touches how a node's name travels from the tree to the warning.

@@ -24,10 +24,27 @@
 
 using slots_t = std::vector<i32>;
 
+/// An entry whose node has a name of its own, where the tree would call it entry_<position>.
+struct named_entry_t {
+  std::string name;
+  i32 value;
+};
+using named_entries_t = std::vector<named_entry_t>;
+
+void add_named(configuration_tree_t &tree, const std::string &list, const named_entries_t &entries) {
+  for (const named_entry_t &entry : entries)
+    tree.add(list, entry.value, entry.name);
+}
+
 // Stores integer entries under a list name and reads them into an eight-word array through
 // _get_4k_x_2k_modes.
 class Mode4kEntry : public testing::Test {
  protected:
+  // Like read() below, but for any list, and each node gets the name given with its value.
+  std::string read_named(const char *list, const named_entries_t &entries) {
+    add_named(tree_, list, entries);
+    return output_of([&] { _get_4k_x_2k_modes(list, modes_); });
+  }
   // Adds each entry in order, so nodes are named entry_0, entry_1 and so on, as the warnings show.
   // Returns only what the read printed.
   std::string read(const slots_t &entries) {
@@ -59,6 +76,28 @@
   EXPECT_EQ(read({5, 4, 0, -1, 1}),
             unsupported_mode("5", "entry_0") + unsupported_mode("0", "entry_2") + unsupported_mode("-1", "entry_3"));
   EXPECT_EQ(slots(), (slots_t{4, 1, 0, 0, 0, 0, 0, 0x5A5A5A5A}));
+}
+
+// The warnings give the names that the nodes have in the configuration.
+TEST_F(Mode4kEntry, OutsideTheModesIsReportedUnderTheNameOfItsNode) {
+  EXPECT_EQ(read_named("4k_x_2k_priority_list", {{"film", 6}, {"sport", 3}, {"still", -2}, {"game", 2}}),
+            unsupported_mode("6", "film") + unsupported_mode("-2", "still"));
+  EXPECT_EQ(slots(), (slots_t{3, 2, 0, 0, 0, 0, 0, 0x5A5A5A5A}));
+}
+
+// Names that contradict the positions: the warnings follow the names, the slots follow the order.
+TEST_F(Mode4kEntry, NameOfItsNodeNeedNotMatchItsPosition) {
+  EXPECT_EQ(read_named("4k_x_2k_priority_list", {{"entry_2", 5}, {"entry_0", 4}, {"entry_1", 0}}),
+            unsupported_mode("5", "entry_2") + unsupported_mode("0", "entry_1"));
+  EXPECT_EQ(slots(), (slots_t{4, 0, 0, 0, 0, 0, 0, 0x5A5A5A5A}));
+}
+
+// The second read starts at slot zero again, so its 3 replaces the 1 of the first.
+TEST_F(Mode4kEntry, NodesOfBothListsMayShareNames) {
+  EXPECT_EQ(read_named("4k_x_2k_priority_list", {{"film", 5}, {"sport", 1}}), unsupported_mode("5", "film"));
+  EXPECT_EQ(slots(), (slots_t{1, 0, 0, 0, 0, 0, 0, 0x5A5A5A5A}));
+  EXPECT_EQ(read_named("4k_x_2k_addition_list", {{"sport", 0}, {"film", 3}}), unsupported_mode("0", "sport"));
+  EXPECT_EQ(slots(), (slots_t{3, 0, 0, 0, 0, 0, 0, 0x5A5A5A5A}));
 }
 
 TEST_F(Mode4kEntry, MayBeRepeated) {
@@ -96,6 +135,16 @@
   EXPECT_EQ(context.count, 1U);
 }
 
+// Called directly, a rejected mode is reported under the node argument, and the count stays.
+TEST_F(Mode4kEntry, OutsideTheModesLeavesTheContextAsItWas) {
+  edid_composer::modes_4k_x_2k_context_t context{modes_, 1};
+  char text[30]{};
+  EXPECT_EQ(output_of([&] { _get_4k_x_2k_mode_callback("film", "list", 5, text, sizeof text, &context); }),
+            unsupported_mode("5", "film"));
+  EXPECT_EQ(context.count, 1U);
+  EXPECT_EQ(slots(), (slots_t{0, 0, 0, 0, 0, 0, 0, 0x5A5A5A5A}));
+}
+
 // A null user pointer gives a bug line ending in an extra newline, so an empty line follows it.
 TEST_F(Mode4kEntry, WithoutContextIsABugWithAnEmptyLine) {
   char text[30]{};
@@ -107,6 +156,11 @@
 // being the bit's number.
 class TimingBitEntry : public testing::Test {
  protected:
+  // Like read() below, but each node gets the name given with its value.
+  std::string read_named(const char *list, const named_entries_t &entries) {
+    add_named(tree_, list, entries);
+    return output_of([&] { _get_est_timing_list(list, &mask_); });
+  }
   std::string read(const char *list, const slots_t &entries) {
     for (const i32 entry : entries)
       tree_.add(list, entry);
@@ -140,6 +194,29 @@
   EXPECT_EQ(mask_, 0x80U);
 }
 
+// The warnings give the names that the nodes have in the configuration. Bits 5 and 2 make 0x24.
+TEST_F(TimingBitEntry, OutsideTheByteIsReportedUnderTheNameOfItsNode) {
+  EXPECT_EQ(read_named("established_timings_1", {{"vga", 8}, {"svga", 5}, {"xga", -1}, {"sxga", 2}}),
+            invalid_bit("8", "vga") + invalid_bit("-1", "xga"));
+  EXPECT_EQ(mask_, 0x24U);
+}
+
+// Names that contradict the positions: the warnings follow the names.
+TEST_F(TimingBitEntry, NameOfItsNodeNeedNotMatchItsPosition) {
+  EXPECT_EQ(read_named("established_timings_2", {{"entry_2", 9}, {"entry_0", 6}, {"entry_1", -3}}),
+            invalid_bit("9", "entry_2") + invalid_bit("-3", "entry_1"));
+  EXPECT_EQ(mask_, 0x40U);
+}
+
+TEST_F(TimingBitEntry, NodesOfTheThreeListsMayShareNames) {
+  for (const char *list : {"established_timings_1", "established_timings_2", "manufacturer_timings"}) {
+    SCOPED_TRACE(list);
+    mask_ = 0;
+    EXPECT_EQ(read_named(list, {{"high", 8}, {"low", 1}}), invalid_bit("8", "high"));
+    EXPECT_EQ(mask_, 0x02U);
+  }
+}
+
 // Bits are ORed into what the mask holds: 0x10 plus bit 0 gives 0x11, so the caller must clear the
 // mask first.
 TEST_F(TimingBitEntry, IsAddedToWhatTheMaskHolds) {
@@ -156,6 +233,15 @@
   EXPECT_EQ(mask_, 0x08U);
 }
 
+// Called directly, a rejected bit is reported under the node argument, and the mask stays.
+TEST_F(TimingBitEntry, OutsideTheByteLeavesTheMaskAsItWas) {
+  mask_ = 0x10;
+  char text[30]{};
+  EXPECT_EQ(output_of([&] { _get_est_timing_callback("film", "list", 8, text, sizeof text, &mask_); }),
+            invalid_bit("8", "film"));
+  EXPECT_EQ(mask_, 0x10U);
+}
+
 TEST_F(TimingBitEntry, WithoutContextIsABugWithAnEmptyLine) {
   char text[30]{};
   EXPECT_EQ(output_of([&] { _get_est_timing_callback("node", "list", 9, text, sizeof text, nullptr); }),
